The registry reader tests decide in two places whether HOME is set or unset, and the homes test also decides whether to prefix the test root. State the set-or-unset rule once and let each table row hold the exact HOME value, so the cases are easier to read. Checks stay the same.

TearDown branches on m_HadHome to either restore m_OldHome or call unsetenv. The loop over the InstallAnywhere cases makes the same choice again, this time on whether c.home is null. The loop also has a second decision inside its setenv call: a non-empty c.home gets m_Root.path() in front, while an empty one is passed on as empty. That needs a comment, because the table holds "/home/me", which is not the value HOME really receives.

I put the set-or-unset choice into one static fixture helper, setHome, where a null pointer means unset. The table already uses null for that, so its convention carries over. Moving the prefixing into the helper as well would not work for TearDown, because the saved value belongs to the environment outside the test root and must go back unchanged. Instead, the first row takes the complete path from a local string, myHome, and the loop passes c.home straight through. An std::optional would also express the unset case, but it would change more of the fixture for the same result.

With a test root of /tmp/cmn_test_ab, the first row today holds "/home/me" and the loop builds /tmp/cmn_test_ab/home/me from it. In the new form the row holds that full path and HOME receives the same text. The "" row sets HOME to an empty value both before and after, and the nullptr row unsets it both before and after. In TearDown, m_HadHome false still leads to unsetenv, and an m_OldHome that was present but empty is still restored as an empty variable.

The row keeps only a pointer, so myHome has to outlive the loop; declaring it ahead of the table in the test body ensures that. Any failure trace that prints c.home shows the full path for the first row instead of the short one, which is harmless. The expected names of the three rows stay as they are, and they already pin down the set, empty and unset cases, so no further test is needed.

@@ -85,14 +85,18 @@
     }
     void TearDown() override {
         PackageRegistryFile::SetSystemRoot(StringC());
-        if (m_HadHome) {
-            setenv("HOME", m_OldHome.c_str(), 1);
+        setHome(m_HadHome ? m_OldHome.c_str() : nullptr);
+        forget(IARegistryPathCollectionC::Instance());
+        forget(BEARegistryPathCollectionC::Instance());
+        ErrBufFixture::TearDown();
+    }
+    // Null unsets HOME, which is not the same as setting it to an empty value.
+    static void setHome(const char* home) {
+        if (home != nullptr) {
+            setenv("HOME", home, 1);
         } else {
             unsetenv("HOME");
         }
-        forget(IARegistryPathCollectionC::Instance());
-        forget(BEARegistryPathCollectionC::Instance());
-        ErrBufFixture::TearDown();
     }
     // The path starts with a slash, which is dropped before it is joined to the test root. An
     // ASSERT failing in here ends only this helper, not the calling test.
@@ -150,11 +154,12 @@
     // The unusual case of this name shows that registry file names match regardless of case.
     write("/scan/.COM.zerog.registry.XML",
           "<products><product name=\"Scanned\" version=\"3\"/></products>");
+    const std::string myHome = m_Root.path() + "/home/me";
     struct CaseT {
         const char* home;  // null: unset
         std::vector<std::string> names;
     } cases[] = {
-        {"/home/me", {"IA:Machine 1", "IA:Mine 2"}},
+        {myHome.c_str(), {"IA:Machine 1", "IA:Mine 2"}},
         {"", {"IA:Machine 1"}},
         {nullptr, {"IA:Machine 1"}},
     };
@@ -163,13 +168,7 @@
         // Without this, the home file found in the first row would still be listed in the rows
         // that have no home.
         forget(IARegistryPathCollectionC::Instance());
-        if (c.home == nullptr) {
-            unsetenv("HOME");
-        } else {
-            // An empty value is passed on as empty; prefixing it would turn HOME into the test
-            // root.
-            setenv("HOME", (*c.home ? m_Root.path() + c.home : std::string()).c_str(), 1);
-        }
+        setHome(c.home);
         EXPECT_EQ(c.names, listed("IA"));
     }
     // A file the scan offers is read at the next listing, under bit 1.
